The join benchmarks only measure right tables whose keys are distinct, so each left row finds at most one right row. The cost of emitting several result rows for one left key is never timed, although the plain loop already uses a multimap. Please also measure InnerJoin and LeftOuterJoin against a right table in which each key occurs in four rows, for the machine and for the plain loop, and check the machine's result size there too. The existing four benchmarks should keep their names, their data and their item counts.

The data generator gives right row i the key i * 7919 + 11, so all 100,000 right keys differ, and the comment above JoinData says so outright: a left key matches at most one right row. All four benchmarks use that one data set. The figures therefore describe the cost of building an index and probing it, plus a gather in which the result never has more rows than the left table.

That leaves out the other half of what a join does. When a key stands in several right rows, the join has to walk a group of matches for each probe and write more rows than it reads. An implementation can be quick when every group has one row and slow when groups are longer, and nothing here would show it. The plain loop is already described as building a std::unordered_multimap, a container whose point is repeated keys, yet no benchmark gives it any.

The row-count check has the same blind spot. RunJoin compares the machine's row count with expectedRows, and both existing callers pass c_leftRows. A join that kept only the first match of each key would pass both checks, because with distinct keys the first match is the only one.

I want the new case to differ from the old one in as few respects as possible, so that the two figures can be compared. The right table should keep its 100,000 rows and hold 25,000 distinct keys, each in four rows. Repeating all 100,000 keys four times would give a right table of 400,000 rows, and then a slower figure could come from the larger index as easily as from the longer groups. With the row count held fixed, the number of rows to hash stays the same, and the number of matches for each probe becomes the main difference.

This needs very little in the generator. If the key is computed from i / KeyCopies instead of i, rows 0 to 3 share a key, rows 4 to 7 share the next one, and so on, and the existing shuffle then scatters them. Take right row 1 before the shuffle. Today its key is 1 * 7919 + 11 = 7930. With one copy, i / 1 is still 1 and the key is still 7930. With four copies, 1 / 4 is 0 and the key is 11, the same as row 0, while row 4 gets 7930.

The random draws keep their order and number, which matters for the existing benchmarks. Each right row still draws one value, the shuffle still runs over 100,000 keys, and pick still ranges over the right rows. So the data for one copy is the data the file generates now. For four copies, a left key is drawn from a uniformly chosen right row. As every key owns exactly four rows, the draw is also uniform over the distinct keys.

The half-missing keys need no new rule. An unmatched left key is a right key plus one, which has the form 7919 n + 12, and all right keys have the form 7919 n + 11 whatever the number of copies. So the odd left rows still match nothing, and the even ones match four right rows each.

To get two data sets, I make Data a function template on KeyCopies with a default of 1. Each instantiation then has its own function-local static, and a run filtered to the existing benchmarks does not pay for the repeated-key tables. A plain run-time parameter would not work with the present static, because the first call would fix the data for all later ones. Holding a second right table inside JoinData would share the left columns, but JoinLoop takes a JoinData and reads the right values from it, so the loop's interface would have to change as well. The price of the template is a second set of left tables in memory when everything runs, which I accept for a benchmark.

A static_assert belongs in the template: KeyCopies has to be positive and has to divide c_rightRows. If it did not divide it, the last key would own fewer rows than the rest, and the expected row counts would be wrong by an amount that depends on the random draws. It is better to stop that at compile time than to see a puzzling "wrong result shape" later.

RunJoin currently takes the left table as an argument but fetches the right one itself through Data(). That has to become a parameter, since otherwise the new benchmarks would join against the distinct keys. Passing left and right in that order matches ~init.x and ~init.y in the program it compiles. The callers obtain the data before they call RunJoin, so generation still happens before the timed loop.

The expected sizes follow from the data. For InnerJoin every left row appears four times, giving 1,000,000 * 4 = 4,000,000 rows. For LeftOuterJoin the 500,000 matching rows give 2,000,000 and the other 500,000 appear once each, giving 2,500,000. A join that dropped repeated matches would return 1,000,000 rows in both cases and be reported through SkipWithError. I expect the machine's joins to return every match, as the operator names suggest, but a first run still has to confirm it, and the check on the shape is what will tell.

The two loop benchmarks are the same few statements with different keys and a different flag, and two more would make four copies. I move the timed loop into a RunLoop helper that takes the data, the left keys and the flag, as the counterpart of RunJoin. JoinLoop is still called once per iteration with its result dropped inside the timer, so the existing figures keep their meaning. JoinLoop's code can stay as it is, but its comment on where the NaN rows begin quotes positions that only hold for distinct keys. It has to give the position for four copies as well, which is row 2,000,000.

The item count remains c_leftRows for every benchmark. For the repeated keys one could argue for counting result rows, but then the items per second would not compare with those of the distinct-key joins. bench::Items multiplies the count by the iterations, so the rate reads as left rows per second throughout. The comment on c_leftRows should say that this holds however large the result is.

The benchmark's own shape check is the right thing to pin the new behaviour: 4,000,000 and 2,500,000 rows, with four columns each. The row count does not prove that the right values sit beside the right keys, and I leave that as it is today, since comparing content would need an agreed row order within a group of equal keys. The registrations for the new benchmarks go after the existing four, so the order of the present output is kept.

@@ -6,6 +6,9 @@
 //   side, probes it with every left key and gathers the four result columns.
 // - LeftOuterJoin of the same tables with half the left keys missing from the right: the same
 //   loop, with the unmatched rows after the matched ones and NaN in the right column there.
+// - Both joins again with repeated keys: the right table still has 100,000 rows but only 25,000
+//   distinct keys, each in four rows, so a left row that matches gives four result rows. InnerJoin
+//   makes 4,000,000 rows and LeftOuterJoin 2,500,000. Beside them the same loop over the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +37,14 @@
 using Value = std::shared_ptr<core::StoreValue>;
 
 // Row count of the left table; it is also the item count that the machine and loop figures report
-// for both joins.
+// for every join, however many rows the result has.
 constexpr std::size_t c_leftRows = 1'000'000;
 constexpr std::size_t c_rightRows = 100'000;
-
-// Built once by Data(). The right keys are distinct, so each left key matches at most one right
-// row.
+// How many right rows share one key in the joins with repeated keys.
+constexpr std::size_t c_keyCopies = 4;
+
+// Built once by each instance of Data(). Every right key stands in `KeyCopies` right rows, so a
+// left key matches either that many right rows or none.
 struct JoinData {
     std::vector<std::int64_t> rightKeys;
     std::vector<double> rightValues;
@@ -70,24 +75,29 @@
                                                         core::StoreTypeInfo::Empty, std::move(bits), nullptr);
 }
 
-// A function-local static: the first call pays for generation. Every benchmark calls it before its
-// timed loop, so generation is never timed.
+// The tables in which every right key stands in `KeyCopies` rows; the right has c_rightRows rows
+// whatever the number of copies. A function-local static: the first call of each instance pays for
+// its generation. Every benchmark calls it before its timed loop, so generation is never timed.
+template <std::size_t KeyCopies = 1>
 JoinData const& Data() {
+    static_assert(KeyCopies > 0 && c_rightRows % KeyCopies == 0,
+                  "every right key must stand in the same number of rows");
     static JoinData const data = [] {
         JoinData d;
         std::mt19937_64 random(20261125);
         std::uniform_real_distribution<double> value(-1e6, 1e6);
         for (std::size_t i = 0; i < c_rightRows; ++i) {
-            // Distinct keys spaced 7919 apart, for example row 0 gives 11 and row 1 gives 7930.
+            // Distinct keys lie 7919 apart. With one copy row 0 gives 11 and row 1 gives 7930; with
+            // four copies rows 0 to 3 give 11 and row 4 gives 7930.
             // The shuffle reorders only the keys, so which value sits beside a key is random too.
-            d.rightKeys.push_back(static_cast<std::int64_t>(i) * 7919 + 11);
+            d.rightKeys.push_back(static_cast<std::int64_t>(i / KeyCopies) * 7919 + 11);
             d.rightValues.push_back(value(random));
         }
         std::shuffle(d.rightKeys.begin(), d.rightKeys.end(), random);
         std::uniform_int_distribution<std::size_t> pick(0, c_rightRows - 1);
         for (std::size_t i = 0; i < c_leftRows; ++i) {
             // Drawn uniformly from the right keys, so a left key can repeat while still matching
-            // exactly one right row.
+            // exactly KeyCopies right rows.
             d.leftKeys.push_back(d.rightKeys[pick(random)]);
             // Keys of the form 7919 n + 12 are never in the right.
             d.halfMissingKeys.push_back(i % 2 == 0 ? d.leftKeys.back() : d.leftKeys.back() + 1);
@@ -111,14 +121,14 @@
 // Compiles a one-line program with `op` spliced in as the join function, run serially. The timed
 // run comes first. One more DoTransform outside the timer then checks that the row count is
 // `expectedRows` and that there are four columns.
-void RunJoin(benchmark::State& state, char const* op, Value const& left, std::size_t expectedRows) {
-    JoinData const& data = Data();
+void RunJoin(benchmark::State& state, char const* op, Value const& left, Value const& right,
+             std::size_t expectedRows) {
     auto const join =
         bench::MakeFirstTransform(std::string("input ~init.x : table, ~init.y : table\nb : table = ") + op +
                                       "(~init.x.k, ~init.y.k, ~init.x, ~init.y)\n",
                                   Options(false));
     vm::TransformValues const inputs{{KeyPath::FromTexts({L"~init", L"x"}), left},
-                                     {KeyPath::FromTexts({L"~init", L"y"}), data.right}};
+                                     {KeyPath::FromTexts({L"~init", L"y"}), right}};
     bench::RunMachine(state, *join, inputs, c_leftRows);
     Value const result = join->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"));
     if (result->AsTable().GetRowCount() != expectedRows || result->AsTable().GetColumns().size() != 4) {
@@ -127,13 +137,28 @@
 }
 
 void BM_InnerJoin_Machine(benchmark::State& state) {
-    RunJoin(state, "InnerJoin", Data().left, c_leftRows);
+    JoinData const& data = Data();
+    RunJoin(state, "InnerJoin", data.left, data.right, c_leftRows);
 }
 
 void BM_LeftOuterJoin_Machine(benchmark::State& state) {
+    JoinData const& data = Data();
     // Still c_leftRows rows: the matched half appears once each and the unmatched half is kept by
     // the outer join.
-    RunJoin(state, "LeftOuterJoin", Data().halfMissingLeft, c_leftRows);
+    RunJoin(state, "LeftOuterJoin", data.halfMissingLeft, data.right, c_leftRows);
+}
+
+void BM_InnerJoinRepeatedKeys_Machine(benchmark::State& state) {
+    JoinData const& data = Data<c_keyCopies>();
+    // Every left row appears once with each of the right rows that share its key.
+    RunJoin(state, "InnerJoin", data.left, data.right, c_leftRows * c_keyCopies);
+}
+
+void BM_LeftOuterJoinRepeatedKeys_Machine(benchmark::State& state) {
+    JoinData const& data = Data<c_keyCopies>();
+    // The matched half appears c_keyCopies times each, the unmatched half once each.
+    RunJoin(state, "LeftOuterJoin", data.halfMissingLeft, data.right,
+            c_leftRows / 2 * c_keyCopies + c_leftRows / 2);
 }
 
 // The result columns of the plain loop.
@@ -182,31 +207,44 @@
         out.k[i] = leftKeys[leftRows[i]];
         out.a[i] = d.leftA[leftRows[i]];
         out.b[i] = d.leftB[leftRows[i]];
-        // With 1,000,000 left rows of which 500,000 match, rows 0 to 499,999 read a right value
-        // and rows 500,000 onwards get NaN.
+        // With 1,000,000 left rows of which 500,000 match one right row each, rows 0 to 499,999
+        // read a right value and rows 500,000 onwards get NaN. Where they match four right rows
+        // each, the NaN rows begin at row 2,000,000.
         out.v[i] = i < matched ? d.rightValues[rightRows[i]] : std::nan("");
     }
     return out;
 }
 
-void BM_InnerJoin_MultimapLoop(benchmark::State& state) {
-    JoinData const& data = Data();
+// One JoinLoop per iteration, the counterpart of RunJoin.
+void RunLoop(benchmark::State& state, JoinData const& data, std::vector<std::int64_t> const& leftKeys,
+             bool outer) {
     for (auto _ : state) {
         // The loop builds the index and the four output columns afresh each iteration, so hashing
         // and allocation are inside the timer, as they are for the machine.
-        Joined out = JoinLoop(data, data.leftKeys, false);
+        Joined out = JoinLoop(data, leftKeys, outer);
         benchmark::DoNotOptimize(out);
     }
     Items(state, c_leftRows);
 }
 
+void BM_InnerJoin_MultimapLoop(benchmark::State& state) {
+    JoinData const& data = Data();
+    RunLoop(state, data, data.leftKeys, false);
+}
+
 void BM_LeftOuterJoin_MultimapLoop(benchmark::State& state) {
     JoinData const& data = Data();
-    for (auto _ : state) {
-        Joined out = JoinLoop(data, data.halfMissingKeys, true);
-        benchmark::DoNotOptimize(out);
-    }
-    Items(state, c_leftRows);
+    RunLoop(state, data, data.halfMissingKeys, true);
+}
+
+void BM_InnerJoinRepeatedKeys_MultimapLoop(benchmark::State& state) {
+    JoinData const& data = Data<c_keyCopies>();
+    RunLoop(state, data, data.leftKeys, false);
+}
+
+void BM_LeftOuterJoinRepeatedKeys_MultimapLoop(benchmark::State& state) {
+    JoinData const& data = Data<c_keyCopies>();
+    RunLoop(state, data, data.halfMissingKeys, true);
 }
 
 }  // namespace
@@ -217,3 +255,7 @@
 BENCHMARK(BM_InnerJoin_MultimapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeftOuterJoin_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeftOuterJoin_MultimapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InnerJoinRepeatedKeys_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InnerJoinRepeatedKeys_MultimapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeftOuterJoinRepeatedKeys_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeftOuterJoinRepeatedKeys_MultimapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
